Standard PKCS #11 constants can only be written as numbers in the virtual token's JSON. A fault that answers CKR_DEVICE_REMOVED needs `"rv": "0x32"`, and hiding CKM_ECDSA needs `"0x1041"`, so a reader has to look each value up and a wrong digit goes unnoticed. Please let a fault's `rv`, in both the configuration and the control file, and the entries of a slot's `hide_mechanisms` also take the names of the commonly used constants. A CKR_ or CKM_ name that isn't recognised should be refused with an error that quotes it. Numbers and hex text must keep working.

The two settings that matter here are a fault's `rv` and the items of a slot's `hide_mechanisms`. Both go straight through `unsignedOf`, which takes a number or numeric text and otherwise throws `ConfigError` with "expected an unsigned number". That is a good fit for vendor values, which have no public name. It is a poor fit for return values and mechanisms, because most of those come from the PKCS #11 standard and everybody who writes a fault rule thinks of them by name.

The cost is more than inconvenience. If someone wants CKR_DEVICE_REMOVED, which is 0x32, and types 0x31, the file loads without complaint and the fault answers CKR_DEVICE_MEMORY. A test built on that rule then exercises the wrong path. A misspelled name can be caught when the file is read, whereas a mistyped number usually cannot, so accepting names makes these files safer as well as easier to read.

Two inputs show the present behaviour. With `{"function":"C_Sign","rv":"CKR_DEVICE_REMOVED"}` as the first entry of the configuration's fault list, `unsignedOf` finds no number in the text and throws "faults[0].rv: expected an unsigned number". With `"hide_mechanisms": ["CKM_ECDSA"]` in the first slot, the message is "slots[0].hide_mechanisms: expected an unsigned number". With the names known, the first rule gets `fault.rv` equal to 50, and the second pushes 0x1041, which is 4161, onto `hiddenMechanisms`.

The obvious shortcut is to teach `unsignedOf` itself about names, but I don't want that. It is a general helper for unsigned values, including counts and delays, and a `delay_ms` of "CKR_OK" should not quietly mean zero. The meaning of a name depends on the setting it appears in, so the lookup belongs to the settings that hold return values or mechanisms, and `unsignedOf` stays as it is.

So I add a small helper, `namedOf`, that takes the JSON value, a table of names, the prefix those names share and the location text. If the value is text that starts with the prefix, it must be found in the table, and the constant is returned. Anything else is handed to `unsignedOf`. This way numbers and hex text follow the same path as before, with the same results, and text without the prefix still gets the same error.

The prefix check is what allows a better message. Without it, a misspelled "CKR_DEVICE_REMOVD" would fall through to the complaint about an unsigned number, which is misleading once names are legal. With it, the error says that the name is unknown, quotes it, and suggests giving the value as a number. The location still comes first, as in the other errors. That matters most for `hide_mechanisms`, whose location does not include the item's index, so the quoted name is what identifies the bad item.

Two thin functions sit on top of the helper: `returnValueOf` with the CKR_ table and `mechanismOf` with the CKM_ table. Keeping the tables apart means that a mechanism name written under `rv` is refused instead of being turned into a number that happens to be some return value. For example, "CKM_ECDSA" as an `rv` does not start with "CKR_", so it ends in `unsignedOf` and its existing error. The opposite mix-up fails in the same way.

The tables pair each name with the macro from the PKCS #11 header rather than with a literal, so I am not copying numbers that the header already defines. Each is a function-local `static const` container, which is built on first use and involves no static initialisation at load time. A `std::map` keyed by `std::string` is enough for this size, and `Config.h` already includes both headers.

I don't try to list every constant in the standard. The return values cover device, session, PIN, key, template, operation and user errors, which are the ones that a client is likely to handle specially. The mechanisms cover RSA, EC, AES, the SHA digests and HMACs, and generic secret generation. Anything rarer remains available by its number, and the error for an unlisted name points there. Matching is exact and case-sensitive, because the names are C identifiers and a second accepted spelling would gain nothing.

The control file needs no separate handling. `parseControl` builds its faults with `faultsOf`, as `readConfig` does, so changing the one assignment to `fault.rv` serves both. The only difference is the location prefix: an unknown name in the first rule of a control file is reported under "control.faults[0].rv". `parseControl` and `readConfig` keep their signatures, so `ControlFile.cpp` and `Library.cpp` call them as before.

One point deserves a comment, namely the rule's identity. `fault.key` is the dump of the JSON item, and it lets a reloaded control file match rules that it already had. It compares what was written, not what it means. A rule whose `rv` changes from 50 to "CKR_DEVICE_REMOVED" therefore gets a new key, although both answer the same value. That is already true today for 50 and "0x32".

I considered normalising the key so that all spellings match, but I leave it alone. It would change the keys of rules that exist now, and somebody who rewrites a rule in the control file may well expect it to start afresh. The existing comment says that the key is the same whatever the key order or whitespace, which remains correct, but a reader could take it to cover spellings as well. I extend it to say that the spelling of a value does count.

The remaining edge cases are small. "CKR_OK" maps to zero, and since `fault.rv` is an optional, a rule with it still holds a value and answers success without running the call. The bare text "CKR_" has the prefix but is not in the table, so it is refused as an unknown name. In `hide_mechanisms`, a mechanism given once by name and once by number is stored twice, in line with the present rule that duplicates are kept as given.

Tests should pin down that `parseControl` gives 50 for `rv` written as 50, "0x32" and "CKR_DEVICE_REMOVED", and that the same name works in a configuration read by `readConfig`. A slot with `["CKM_ECDSA", "0x1041", 4161]` should end up with 4161 three times. For errors, "CKR_DEVICE_REMOVD" should throw a `ConfigError` that contains both the location and the text itself, while "CKM_ECDSA" under `rv` should keep the unsigned-number message. A last case can check that `delay_ms` still refuses "CKR_OK", so that names don't spread to settings where they mean nothing.

@@ -4,7 +4,9 @@
  * lists to faultsOf and file paths to besideConfig. parseControl reuses faultsOf and the same
  * value helpers. Each helper checks one JSON value's type and throws ConfigError with a dotted
  * location such as "slots[2].touch.mode". Unknown keys are rejected at the config's top level and
- * inside slot, touch, fault and control-slot objects.
+ * inside slot, touch, fault and control-slot objects. A fault's "rv" and the items of
+ * "hide_mechanisms" also accept the names of common PKCS #11 constants, which returnValueOf and
+ * mechanismOf look up.
  */
 #include "Config.h"
 
@@ -46,6 +48,23 @@
         }
     }
     throw ConfigError(what + ": expected an unsigned number");
+}
+
+// A number as unsignedOf reads it, or one of the given names. Text that starts with the prefix is
+// always taken as a name, so a misspelled one is reported as such and not as a bad number.
+CK_ULONG namedOf(const json& value, const std::map<std::string, CK_ULONG>& names, std::string_view prefix,
+                 const std::string& what) {
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        if (text.starts_with(prefix)) {
+            const auto found = names.find(text);
+            if (found == names.end()) {
+                throw ConfigError(what + ": unknown name \"" + text + "\", give the value as a number");
+            }
+            return found->second;
+        }
+    }
+    return unsignedOf(value, what);
 }
 
 bool boolOf(const json& value, const std::string& what) {
@@ -164,6 +183,49 @@
     return touch;
 }
 
+// "CKM_ECDSA", "0x1041" and 4161 all give the same mechanism. Mechanisms that are not listed here
+// can still be given by number.
+CK_MECHANISM_TYPE mechanismOf(const json& value, const std::string& what) {
+    static const std::map<std::string, CK_ULONG> names = {
+        {"CKM_RSA_PKCS_KEY_PAIR_GEN", CKM_RSA_PKCS_KEY_PAIR_GEN},
+        {"CKM_RSA_PKCS", CKM_RSA_PKCS},
+        {"CKM_RSA_X_509", CKM_RSA_X_509},
+        {"CKM_RSA_PKCS_OAEP", CKM_RSA_PKCS_OAEP},
+        {"CKM_RSA_PKCS_PSS", CKM_RSA_PKCS_PSS},
+        {"CKM_SHA1_RSA_PKCS", CKM_SHA1_RSA_PKCS},
+        {"CKM_SHA256_RSA_PKCS", CKM_SHA256_RSA_PKCS},
+        {"CKM_SHA384_RSA_PKCS", CKM_SHA384_RSA_PKCS},
+        {"CKM_SHA512_RSA_PKCS", CKM_SHA512_RSA_PKCS},
+        {"CKM_SHA1_RSA_PKCS_PSS", CKM_SHA1_RSA_PKCS_PSS},
+        {"CKM_SHA256_RSA_PKCS_PSS", CKM_SHA256_RSA_PKCS_PSS},
+        {"CKM_SHA384_RSA_PKCS_PSS", CKM_SHA384_RSA_PKCS_PSS},
+        {"CKM_SHA512_RSA_PKCS_PSS", CKM_SHA512_RSA_PKCS_PSS},
+        {"CKM_SHA_1", CKM_SHA_1},
+        {"CKM_SHA256", CKM_SHA256},
+        {"CKM_SHA384", CKM_SHA384},
+        {"CKM_SHA512", CKM_SHA512},
+        {"CKM_SHA_1_HMAC", CKM_SHA_1_HMAC},
+        {"CKM_SHA256_HMAC", CKM_SHA256_HMAC},
+        {"CKM_SHA384_HMAC", CKM_SHA384_HMAC},
+        {"CKM_SHA512_HMAC", CKM_SHA512_HMAC},
+        {"CKM_GENERIC_SECRET_KEY_GEN", CKM_GENERIC_SECRET_KEY_GEN},
+        {"CKM_EC_KEY_PAIR_GEN", CKM_EC_KEY_PAIR_GEN},
+        {"CKM_ECDSA", CKM_ECDSA},
+        {"CKM_ECDSA_SHA1", CKM_ECDSA_SHA1},
+        {"CKM_ECDSA_SHA256", CKM_ECDSA_SHA256},
+        {"CKM_ECDSA_SHA384", CKM_ECDSA_SHA384},
+        {"CKM_ECDSA_SHA512", CKM_ECDSA_SHA512},
+        {"CKM_ECDH1_DERIVE", CKM_ECDH1_DERIVE},
+        {"CKM_AES_KEY_GEN", CKM_AES_KEY_GEN},
+        {"CKM_AES_ECB", CKM_AES_ECB},
+        {"CKM_AES_CBC", CKM_AES_CBC},
+        {"CKM_AES_CBC_PAD", CKM_AES_CBC_PAD},
+        {"CKM_AES_CTR", CKM_AES_CTR},
+        {"CKM_AES_GCM", CKM_AES_GCM},
+    };
+    return namedOf(value, names, "CKM_", what);
+}
+
 SlotConfig slotOf(const json& value, std::size_t index) {
     const auto where = "slots[" + std::to_string(index) + "]";
     if (!value.is_object()) {
@@ -231,15 +293,73 @@
         if (!list.is_array()) {
             throw ConfigError(where + ".hide_mechanisms: expected a list");
         }
-        // Each item may be a number or hex text. Duplicates are kept as given.
+        // Each item may be a number, hex text or a CKM_ name. Duplicates are kept as given.
         for (const auto& item : list) {
-            slot.hiddenMechanisms.push_back(unsignedOf(item, where + ".hide_mechanisms"));
+            slot.hiddenMechanisms.push_back(mechanismOf(item, where + ".hide_mechanisms"));
         }
     }
     if (value.contains("ecdsa_sha256")) {
         slot.ecdsaSha256 = boolOf(value.at("ecdsa_sha256"), where + ".ecdsa_sha256");
     }
     return slot;
+}
+
+// "CKR_DEVICE_REMOVED", "0x32" and 50 all give the same return value. Return values that are not
+// listed here can still be given by number.
+CK_RV returnValueOf(const json& value, const std::string& what) {
+    static const std::map<std::string, CK_ULONG> names = {
+        {"CKR_OK", CKR_OK},
+        {"CKR_CANCEL", CKR_CANCEL},
+        {"CKR_HOST_MEMORY", CKR_HOST_MEMORY},
+        {"CKR_SLOT_ID_INVALID", CKR_SLOT_ID_INVALID},
+        {"CKR_GENERAL_ERROR", CKR_GENERAL_ERROR},
+        {"CKR_FUNCTION_FAILED", CKR_FUNCTION_FAILED},
+        {"CKR_ARGUMENTS_BAD", CKR_ARGUMENTS_BAD},
+        {"CKR_NO_EVENT", CKR_NO_EVENT},
+        {"CKR_ATTRIBUTE_READ_ONLY", CKR_ATTRIBUTE_READ_ONLY},
+        {"CKR_ATTRIBUTE_SENSITIVE", CKR_ATTRIBUTE_SENSITIVE},
+        {"CKR_ATTRIBUTE_TYPE_INVALID", CKR_ATTRIBUTE_TYPE_INVALID},
+        {"CKR_ATTRIBUTE_VALUE_INVALID", CKR_ATTRIBUTE_VALUE_INVALID},
+        {"CKR_DATA_INVALID", CKR_DATA_INVALID},
+        {"CKR_DATA_LEN_RANGE", CKR_DATA_LEN_RANGE},
+        {"CKR_DEVICE_ERROR", CKR_DEVICE_ERROR},
+        {"CKR_DEVICE_MEMORY", CKR_DEVICE_MEMORY},
+        {"CKR_DEVICE_REMOVED", CKR_DEVICE_REMOVED},
+        {"CKR_FUNCTION_CANCELED", CKR_FUNCTION_CANCELED},
+        {"CKR_FUNCTION_NOT_SUPPORTED", CKR_FUNCTION_NOT_SUPPORTED},
+        {"CKR_FUNCTION_REJECTED", CKR_FUNCTION_REJECTED},
+        {"CKR_KEY_HANDLE_INVALID", CKR_KEY_HANDLE_INVALID},
+        {"CKR_KEY_SIZE_RANGE", CKR_KEY_SIZE_RANGE},
+        {"CKR_KEY_TYPE_INCONSISTENT", CKR_KEY_TYPE_INCONSISTENT},
+        {"CKR_KEY_FUNCTION_NOT_PERMITTED", CKR_KEY_FUNCTION_NOT_PERMITTED},
+        {"CKR_MECHANISM_INVALID", CKR_MECHANISM_INVALID},
+        {"CKR_MECHANISM_PARAM_INVALID", CKR_MECHANISM_PARAM_INVALID},
+        {"CKR_OBJECT_HANDLE_INVALID", CKR_OBJECT_HANDLE_INVALID},
+        {"CKR_OPERATION_ACTIVE", CKR_OPERATION_ACTIVE},
+        {"CKR_OPERATION_NOT_INITIALIZED", CKR_OPERATION_NOT_INITIALIZED},
+        {"CKR_PIN_INCORRECT", CKR_PIN_INCORRECT},
+        {"CKR_PIN_INVALID", CKR_PIN_INVALID},
+        {"CKR_PIN_LEN_RANGE", CKR_PIN_LEN_RANGE},
+        {"CKR_PIN_EXPIRED", CKR_PIN_EXPIRED},
+        {"CKR_PIN_LOCKED", CKR_PIN_LOCKED},
+        {"CKR_SESSION_CLOSED", CKR_SESSION_CLOSED},
+        {"CKR_SESSION_COUNT", CKR_SESSION_COUNT},
+        {"CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID},
+        {"CKR_SESSION_READ_ONLY", CKR_SESSION_READ_ONLY},
+        {"CKR_SIGNATURE_INVALID", CKR_SIGNATURE_INVALID},
+        {"CKR_SIGNATURE_LEN_RANGE", CKR_SIGNATURE_LEN_RANGE},
+        {"CKR_TEMPLATE_INCOMPLETE", CKR_TEMPLATE_INCOMPLETE},
+        {"CKR_TEMPLATE_INCONSISTENT", CKR_TEMPLATE_INCONSISTENT},
+        {"CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT},
+        {"CKR_TOKEN_NOT_RECOGNIZED", CKR_TOKEN_NOT_RECOGNIZED},
+        {"CKR_TOKEN_WRITE_PROTECTED", CKR_TOKEN_WRITE_PROTECTED},
+        {"CKR_USER_ALREADY_LOGGED_IN", CKR_USER_ALREADY_LOGGED_IN},
+        {"CKR_USER_NOT_LOGGED_IN", CKR_USER_NOT_LOGGED_IN},
+        {"CKR_USER_PIN_NOT_INITIALIZED", CKR_USER_PIN_NOT_INITIALIZED},
+        {"CKR_BUFFER_TOO_SMALL", CKR_BUFFER_TOO_SMALL},
+        {"CKR_CRYPTOKI_NOT_INITIALIZED", CKR_CRYPTOKI_NOT_INITIALIZED},
+    };
+    return namedOf(value, names, "CKR_", what);
 }
 
 // Each item must name a function and carry at least one action.
@@ -266,7 +386,7 @@
         FaultRule fault;
         fault.function = stringOf(item.at("function"), at + ".function");
         if (item.contains("rv")) {
-            fault.rv = unsignedOf(item.at("rv"), at + ".rv");
+            fault.rv = returnValueOf(item.at("rv"), at + ".rv");
         }
         if (item.contains("delay_ms")) {
             fault.delayMs = static_cast<unsigned>(unsignedOf(item.at("delay_ms"), at + ".delay_ms"));
@@ -286,7 +406,8 @@
         }
         // The default nlohmann object keeps keys sorted, so dump() gives the same key for the same
         // rule whatever its key order or whitespace. This lets a reloaded control file match rules
-        // it already had.
+        // it already had. The spelling of a value does count: "rv" given as 50 and as
+        // "CKR_DEVICE_REMOVED" makes two different keys.
         fault.key = item.dump();
         faults.push_back(std::move(fault));
     }
